A signed released job with several problems in its bench is refused for the first one only. An engineer who adds a missing sha256 has to sign the job again, only to learn that its date has passed, and then again for its firmware. Once a job's signature is good and its bench parses, the refusal should name each problem among the sha256 pin, the release date, the firmware file's name and the firmware on disk, separated by semicolons in today's order. A job with a single problem should keep its present wording, and the same jobs should be refused as now.

After the bench has parsed, `load` makes four checks on what it says: that it pins a sha256, that its `validUntil` day has not passed, that it names a firmware file, and that the firmware on disk has the pinned digest. Each of the first three sets `job.refusal` and returns at once, so whoever reads the refusal learns about one problem and nothing about the ones behind it.

For most validators that would be a small annoyance, but here each correction is expensive. The job is a signed file, so any change to its text means signing it again, perhaps by someone other than the person at the bench. A job with three mistakes in it can therefore take three rounds of change, sign, copy and load, although everything needed to report all three is available on the first load.

Take a job loaded as `/jobs/a.conf` with a good signature, no sha256, a last day of 2024-03-31, and no firmware named, opened on 2024-04-02. Today the refusal is "the job /jobs/a.conf is refused: it pins no sha256, and a released job names the build it releases", and that is all. With the checks gathered, the same text is followed by "; it was released until 2024-03-31, and today is 2024-04-02; it names no file". The engineer can put all of it right before signing once.

The four checks are nearly independent, which makes this cheap to do. The date does not depend on the pin, and the name of the firmware file does not depend on the date. The only real dependencies are in the last check: hashing needs a file name, and comparing digests needs a pinned value. So I can let every check run, collect what each one finds in a `QStringList`, and build the refusal once at the end.

I leave the earlier stages as they are. A job that cannot be read, has no good signature or does not parse is still refused for that alone. A bench that failed to parse holds only part of its settings, so a complaint that it names no file might only mean that the reader stopped before that line. Gathering problems makes sense only when the bench is complete, so the list starts right after the parse refusal.

The texts already have a useful shape. Every refusal in this part begins with "the job %1 is refused: " and continues with the reason. If each check contributes only its reason and the prefix is added once, a job with one problem gets exactly the sentence it gets today. That matters because the refusal is also recorded: the station's command line, its control code and its window write a `job-refused` audit entry from `auditDetails()`. The entry's `why` remains one string under the same key, and it only becomes longer when there is more to say.

I considered putting the problems into the audit entry as a JSON array, or keeping a list in `ReleasedJob` beside `refusal`. The array would give the audit trail a new shape for a gain that a joined sentence already provides, and a new member would spread the change into the header and perhaps the hosts. A "; " between reasons is enough, since none of the fixed reason texts contains a semicolon. A path could contain one, so the refusal is meant for people to read and not for a program to split.

The last check needs the most care. When the bench names no file, there is nothing to hash, so the digest call moves into the `else` branch and "it names no file" stands without a second complaint about an empty path. When the file is named but the sha256 is missing, I still call `FirmwareFile::digest`, because an unreadable firmware file is worth reporting in the same round. The comparison is then skipped: otherwise the refusal would say that the disk's digest is not the empty one the job releases, which only repeats the missing pin in a confusing way.

Skipping that comparison does not let any job through, because the missing pin has already put an entry in the list, and a list with any entry produces a refusal. The same holds if `digest` fails and leaves an empty reason: the entry is still appended, so the job is refused just as it is under the present `!onDisk` branch. A job whose checks all pass leaves the list empty and `refusal` untouched, so `good()` answers the same for every job as before.

One cost does change. An expired job, or one without a pin, currently returns before the firmware is read, and it will now have the firmware hashed as well. That is the same work a sound job already requires on every load, so I accept it. Skipping the hash for such jobs would hide a mismatch exactly when the engineer is about to sign again. The reason in `why` is also safe to reuse: the parse refusal above has already consumed it, and a failing `digest` writes its own reason into it, as it does today.

Two comments have to follow. The one at the top of the file says that the first failing check sets the refusal and the later ones are skipped, which will be true only up to the parse. The comment in `auditDetails()` should say that `why` can hold several problems, so that a reader of the trail is not surprised by a long one. The new list also calls for `<QStringList>`, which I include directly instead of relying on another header to bring it in.

A test should sign a job with no pin, a past date and no file, and expect the three reasons in that order with the prefix appearing once. Another should combine a past date with a pinned digest that differs from the file on disk and expect both reasons. A job without a pin whose firmware is readable should get only the pin's sentence, with nothing about digests. Finally, each problem alone should give exactly today's text, and a sound job should still have an empty refusal.

@@ -2,9 +2,11 @@
  * Loads a released job: reads the file once, up to 4 MiB, hashes those bytes, reads the .sig file
  * beside it, then verifies the signature and parses the bench from those same bytes. The checks
  * run in order: signature, parse, a pinned sha256, the expiry date, a named firmware file, and the
- * firmware's digest on disk. The first check that fails sets refusal and the later ones are
- * skipped. A refused job still carries its path, and its bench as far as it parsed, so its refusal
- * can be audited.
+ * firmware's digest on disk. A job that cannot be read, has no good signature or does not parse is
+ * refused for that alone. The checks after the parse all run, and refusal names each problem they
+ * find: mending a job means signing it again, so its engineer should hear of them together. A
+ * refused job still carries its path, and its bench as far as it parsed, so its refusal can be
+ * audited.
  */
 #include "releasedjob.h"
 
@@ -14,11 +16,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QJsonObject ReleasedJob::auditDetails() const
 {
     // The signer's key fingerprint is added only when the verdict has one, and "why" only when the
-    // job was refused.
+    // job was refused. "why" is one text, also when it names several problems of a signed job.
     QJsonObject job = identity().toJson();
     if (!signature.fingerprint.isEmpty())
         job.insert("key", signature.fingerprint);
@@ -84,34 +87,39 @@
         job.refusal = QStringLiteral("the job %1 is refused: %2").arg(path, why);
         return job;
     }
+    // The bench is whole and signed. What is wrong with it is gathered, not refused one by one:
+    // each mended job has to be signed again.
+    QStringList problems;
     if (job.bench.sha256.isEmpty()) {
-        job.refusal = QStringLiteral("the job %1 is refused: it pins no sha256, and a released job "
-                                     "names the build it releases")
-                          .arg(path);
-        return job;
+        problems << QStringLiteral("it pins no sha256, and a released job names the build it "
+                                   "releases");
     }
     // A release that ends: the day after it, the job runs no more.
     if (job.bench.validUntil.isValid() && QDate::currentDate() > job.bench.validUntil) {
-        job.refusal = QStringLiteral("the job %1 is refused: it was released until %2, and today "
-                                     "is %3")
-                          .arg(path, job.bench.validUntil.toString(Qt::ISODate),
-                               QDate::currentDate().toString(Qt::ISODate));
-        return job;
+        problems << QStringLiteral("it was released until %1, and today is %2")
+                        .arg(job.bench.validUntil.toString(Qt::ISODate),
+                             QDate::currentDate().toString(Qt::ISODate));
     }
     if (job.bench.file.isEmpty()) {
-        job.refusal = QStringLiteral("the job %1 is refused: it names no file").arg(path);
-        return job;
+        problems << QStringLiteral("it names no file");
+    } else {
+        // The firmware named by the bench is hashed now, whatever was found above; a failure to
+        // read it leaves its reason in why.
+        const std::optional<QString> onDisk = FirmwareFile::digest(job.bench.file, &why);
+        if (!onDisk) {
+            problems << why;
+        } else if (!job.bench.sha256.isEmpty() && *onDisk != job.bench.sha256) {
+            // Without a pinned sha256 there is nothing to compare with, and the missing pin is
+            // among the problems already.
+            problems << QStringLiteral("the firmware %1 on disk has the SHA-256 %2, not the %3 "
+                                       "the job releases")
+                            .arg(job.bench.file, *onDisk, job.bench.sha256);
+        }
     }
-    // The firmware named by the bench is hashed now; a failure to read it leaves its reason in
-    // why.
-    const std::optional<QString> onDisk = FirmwareFile::digest(job.bench.file, &why);
-    if (!onDisk) {
-        job.refusal = QStringLiteral("the job %1 is refused: %2").arg(path, why);
-    } else if (*onDisk != job.bench.sha256) {
-        job.refusal =
-            QStringLiteral("the job %1 is refused: the firmware %2 on disk has the SHA-256 "
-                           "%3, not the %4 the job releases")
-                .arg(path, job.bench.file, *onDisk, job.bench.sha256);
+    // In the order of the checks.
+    if (!problems.isEmpty()) {
+        job.refusal = QStringLiteral("the job %1 is refused: %2")
+                          .arg(path, problems.join(QStringLiteral("; ")));
     }
     return job;
 }
